The HTML check tests cannot tell whether the external converter was started. When the user answers [a], the only direct evidence is that no text file appears, which also holds if the converter was started and failed. The [ESC] and plain text tests say nothing about it. We want these tests to show that the converter stays unstarted in those cases, and that a conversion runs it once on the right page. The question offers "any key" for converting, so please also cover a few keys of different kinds, not just a letter.

The HTML check either reads a page as it is, ends the program, or starts an outside converter. The tests judge that choice mostly by its after-effects. In AnswerALoadsThePageAsItIs, the comment says that loading as it is must not start the converter, and the proof offered is that C:\WEB\MVR-TEMP.$$$ does not exist. That is evidence about a file, not about a process.

The weakness is that the test sets no converter before its loop. converterCommand falls back to htmstrip beside the program, then in libexec, then on PATH, and a test machine probably has none of these for this fixture. A converter started by mistake would then fail and leave no text, so the EXPECT_FALSE on the file would still hold. The Phase::Read check helps indirectly, because only one key is queued and a failure message would probably want another. I still prefer a check that states the rule directly.

The Esc part of PageAsksWhatToDo has a similar gap: it checks ended() and nothing else. A program that ran the converter first and ended afterwards would pass. PlainTextFormatWithoutMarkupAsksNothing checks the phase, the source name and the mode, but again not whether something was started for a file with no mark-up.

What I need is a converter that works and leaves a trace. I add recordingConverter() to the fixture. It writes a small shell script to C:\BIN\record and points MAVRINO_HTMSTRIP at it through sh. The script appends the file name of its first argument to C:\BIN\RUNS.TXT and then copies the page to the text with cp. converterRuns() returns the contents of that file, or an empty string when the file does not exist. An empty result therefore means that the converter was not started.

A subclass of Shell that counts calls to run would be the other obvious way, since run is virtual. However, ProgramTest holds a plain Shell member and hands it to the program, so that would mean changing the shared fixture for the sake of one test file. A script also exercises the real command line, including the quoting, which a counter inside run would bypass. I call the helper only in the tests that need it, because a converter set in the fixture's constructor would override the lookup that other tests probably depend on.

The script records only the last path component, using the shell expansion that strips everything up to the final slash. The host path begins with a temporary directory that differs in each run, so the full path would only make the expected values longer. The RUNS.TXT path goes through shellQuote, both for safety and because the temporary directory's name is not under the test's control. Appending rather than overwriting matters, because a second, unwanted run then shows up as a second line.

Take the answer "a" on PAGE.HTM. Under the present lines, the test sees Phase::Read, the unchanged source name and no text file. Under the new lines, a converter that would succeed is in place during the loop, and converterRuns() must be "" after both "a" and "A". A mistaken start would now leave the line PAGE.HTM in the record. The check on the missing text file also becomes stronger, because this converter would really have written one.

Take the page named it's a page.htm, answered with "x". At present cp converts it, and the test checks the mode, the source name and the copied bytes. With the recording converter those checks stay, and the record must be "it's a page.htm\n". This pins down that the name with its blanks and its quote arrives as the first argument in one piece, and that there was exactly one run. The copy itself is still made by cp, so the expected bytes do not change.

The prompt offers any key other than [ESC] and [a] for the conversion, so I add AnyOtherKeyConvertsThePageOnce with "b", "1", "Enter", "Space" and "Down". "Down" is there because an extended key arrives as two bytes, and Console::answerKey promises that it counts as one other key. Exactly one key is queued per pass, so Phase::Read also shows that one key is enough. The expected record grows by one PAGE.HTM line per pass. That matters from the second pass on, when the text file of the previous pass already exists and its contents alone could not prove a new run.

In the plain text test, the converter is set before the first check, and the record is read after the second one, so one empty result covers both the normal mode and the mode left at 2. In the Esc test I set the converter just before the key is queued, because that is the check whose outcome is in doubt. Every check that these tests make today stays in place. I reword the comment about answering [a], since the proof is now the empty record together with the missing file.

@@ -27,6 +27,18 @@
     return next;
   }
   void page(const std::string& bytes) { writeFile("C:\\WEB\\PAGE.HTM", bytes); }
+  // Sets a converter that copies the page and notes the page's file name, one line for each run.
+  // A converter that was never started can so be told from one that ran and failed.
+  void recordingConverter() {
+    writeFile("C:\\BIN\\record", "printf '%s\\n' \"${1##*/}\" >> " +
+                                     shellQuote(host("C:\\BIN\\RUNS.TXT")) +
+                                     "\ncp \"$1\" \"$2\"\n");
+    program.env["MAVRINO_HTMSTRIP"] = "sh " + shellQuote(host("C:\\BIN\\record"));
+  }
+  // The lines noted by the recording converter; empty when it was not started.
+  std::string converterRuns() const {
+    return exists("C:\\BIN\\RUNS.TXT") ? readFile("C:\\BIN\\RUNS.TXT") : "";
+  }
   // Filler lines without mark-up, used to push a tag to a chosen line under each kind of line end.
   std::string lines(int n, const std::string& end = "\n") {
     std::string text;
@@ -77,13 +89,19 @@
   EXPECT_EQ(row(4), " [ESC] to exit, or ==> [a] to  load as is (ASCCI) ==>");
   EXPECT_TRUE(screen.invertedRows().empty());
   // The first check stopped at the question for lack of keys; this one starts over and answers it.
+  recordingConverter();
   press({"Esc"});
   check("C:\\WEB\\PAGE.HTM");
   EXPECT_TRUE(ended());
+  // The program ends at once, without a conversion that nobody would read.
+  EXPECT_EQ(converterRuns(), "");
+  EXPECT_FALSE(exists("C:\\WEB\\MVR-TEMP.$$$"));
 }
 
 TEST_F(HtmlCheckTest, AnswerALoadsThePageAsItIs) {
   page("<html><body>Hello</body></html>\n");
+  // This converter would succeed, so a start by mistake could not go unseen.
+  recordingConverter();
   for (const char* answer : {"a", "A"}) {
     press({answer});
     EXPECT_EQ(check("C:\\WEB\\PAGE.HTM"), Phase::Read);
@@ -91,7 +109,8 @@
     EXPECT_EQ(state.htmlMode, 1);
     EXPECT_EQ(state.sourceName, "C:\\WEB\\PAGE.HTM");
   }
-  // Loading as it is must not start the converter, so no text file appears.
+  // Loading as it is must not start the converter: no run is noted and no text file appears.
+  EXPECT_EQ(converterRuns(), "");
   EXPECT_FALSE(exists("C:\\WEB\\MVR-TEMP.$$$"));
 }
 
@@ -109,6 +128,24 @@
   for (int r = 1; r <= 6; ++r) EXPECT_EQ(row(r), expected[r - 1]) << r;
 }
 
+// The question offers any key but [ESC] and [a] for the conversion, so
+// digits, control keys and extended keys must start it as a letter does.
+TEST_F(HtmlCheckTest, AnyOtherKeyConvertsThePageOnce) {
+  page("<html><body>Hello</body></html>\n");
+  recordingConverter();
+  std::string runs;
+  for (const char* answer : {"b", "1", "Enter", "Space", "Down"}) {
+    press({answer});
+    EXPECT_EQ(check("C:\\WEB\\PAGE.HTM"), Phase::Read) << answer;
+    EXPECT_EQ(state.sourceName, "C:\\WEB\\MVR-TEMP.$$$") << answer;
+    EXPECT_EQ(readFile("C:\\WEB\\MVR-TEMP.$$$"), "<html><body>Hello</body></html>\n") << answer;
+    // The text of the pass before is still there at the question, so only the noted runs show that
+    // this key started a conversion of its own.
+    runs += "PAGE.HTM\n";
+    EXPECT_EQ(converterRuns(), runs) << answer;
+  }
+}
+
 TEST_F(HtmlCheckTest, MissingConverterIsReported) {
   page("<html>\n");
   program.env["MAVRINO_HTMSTRIP"] = host("C:\\NO\\SUCH\\htmstrip");
@@ -149,12 +186,14 @@
 // reach the converter as one word.
 TEST_F(HtmlCheckTest, ConvertedTextIsReadInPlaceOfThePage) {
   writeFile("C:\\WEB\\it's a page.htm", "<html>it's</html>\n");
-  program.env["MAVRINO_HTMSTRIP"] = "cp";
+  recordingConverter();
   press({"x"});
   EXPECT_EQ(check("C:\\WEB\\it's a page.htm"), Phase::Read);
   EXPECT_EQ(state.htmlMode, 2);
   EXPECT_EQ(state.sourceName, "C:\\WEB\\MVR-TEMP.$$$");
   EXPECT_EQ(readFile("C:\\WEB\\MVR-TEMP.$$$"), "<html>it's</html>\n");
+  // One run, with the whole name in the first argument.
+  EXPECT_EQ(converterRuns(), "it's a page.htm\n");
   // The path parts go on describing the page, although the source is now the converted text.
   EXPECT_EQ(state.pathParts.driveDir, "C:\\WEB\\");
   EXPECT_EQ(state.pathParts.root, "it's a page");
@@ -300,12 +339,15 @@
 
 TEST_F(HtmlCheckTest, PlainTextFormatWithoutMarkupAsksNothing) {
   writeFile("C:\\DOC\\README", "Just text.\n");
+  recordingConverter();
   EXPECT_EQ(check("C:\\DOC\\README"), Phase::Read);
   EXPECT_EQ(state.sourceName, "C:\\DOC\\README");
   // A 2 left over from an earlier converted page must go back to 1 when a plain file is read.
   state.htmlMode = 2;
   EXPECT_EQ(check("C:\\DOC\\README"), Phase::Read);
   EXPECT_EQ(state.htmlMode, 1);
+  // Neither check may convert a file without mark-up unasked.
+  EXPECT_EQ(converterRuns(), "");
 }
 
 }  // namespace
